Effect bitmaps are kept after their effect is switched off, and they still count against the document's effect pixel budget. In a large document, a kept bitmap that compositing does not draw can therefore cause a visible shadow, glow or overlay to be refused as out of memory. When a render would pass the budget, give up kept bitmaps of switched-off effects if that makes enough room, and render those effects again once they are switched back on. If it would not make enough room, refuse the render as today and keep those bitmaps. Leave bevel bitmaps alone.

The budget check in RenderReachable adds the pixels of the new bitmap to the result of EffectPixels and answers OutOfMemory when the sum is above kPsdEffectPixelBudget. EffectPixels adds up each slot that has a bitmap in the effects record of each layer. It does not ask whether the effect behind the slot is still drawn, so a bitmap rendered before its effect was switched off weighs as much as one that is on screen.

DrawableEffects answers null for a record with an effectCount of 0 or with visible cleared, so nothing of such a record is blended. A single effect can also be off through its own enabled flag, which is what Enabled reads. In both states the kept bitmap is only a convenience for the moment the effect comes back. Refusing a render that the user would see in order to protect that convenience is the wrong priority.

Take a stroke that is switched off but still holds a bitmap of 16000 by 10000, which is 160,000,000 pixels, and a pending drop shadow that needs 12000 by 10000, which is 120,000,000. The budget is 1 << 28, or 268,435,456 pixels. Today the sum of 280,000,000 is above it and the shadow is refused. With the new check the excess is 11,564,544 pixels and the stroke's bitmap covers it, so that bitmap is released and the shadow goes on to render. The document then holds 120,000,000 effect pixels.

The simplest alternative is to leave switched-off bitmaps out of the sum. That would make the budget untrue, because the memory would still be held. Another option is to free a bitmap as soon as its effect is found to be off, but then toggling an effect in a small document would cost a fresh render each time for no benefit. I prefer to release only under pressure, so a document that stays within its budget keeps its bitmaps exactly as it does now.

A released slot must be able to come back, so its renderPending flag has to be set together with PsdEffectClearSlot. Compositing renders a pending effect before it blends it, and this is the same flag that PsdMarkEffectChanged sets. The bevel is different: it is blended from what an explicit PsdRenderBevel left, so setting its flag would not bring its bitmaps back during compositing. Idle therefore answers false for index PsdEffect::Bevel and above, which also covers the extra bevel slots and keeps the index inside the present array. Bevel pixels still count in the total.

I also do not want to throw bitmaps away for a render that fails anyway. ReserveEffectPixels therefore first compares the idle pixels with the excess and releases nothing when they are too few. Suppose drawn bitmaps hold 200,000,000 pixels, idle ones hold 10,000,000, and a render asks for 100,000,000. The excess is 41,564,544, which the idle bitmaps cannot cover, so the answer is OutOfMemory as today and the idle bitmaps survive. Once there is enough, the loop stops as soon as the excess is gone, so it does not empty more slots than it needs in its order from the first layer onwards.

The effect being rendered is never a candidate in normal compositing, because the callers only get there for a record that DrawableEffects accepted and an effect that is enabled. Its last good bitmap therefore stays in place if the render fails later. Both DrawableEffects and Idle have to agree on what a switched-off record is, so I put that condition into SwitchedOn and use it in both. The meaning of the test in DrawableEffects does not change.

There is a cost to accept. An effect whose bitmap was released and which is switched on again needs room of its own. If drawn bitmaps have filled the budget by then, it shows nothing until there is room, where today its old bitmap would be blended. Its flag stays set in that case, so the next composite tries again. A fresh render also picks up settings changed while the effect was off, even without a call to PsdMarkEffectChanged. I consider both reasonable.

The slot's size has to be read before the slot is cleared, since I should not rely on what PsdEffectClearSlot leaves in width and height. SlotPixels does the multiplication in 64 bits, as the present sum does, and gives 0 for a slot without a bitmap, so both the counting and the releasing use one definition. The comment above RenderReachable also needs to say that a refusal now comes only after idle bitmaps have been considered.

A test should pin down that a switched-off effect's bitmap is released and marked pending when a visible render needs the room, and that the visible render then succeeds. It should also check that too little idle memory leaves those slots untouched, that a bevel bitmap is not released, and that a render within the budget releases nothing. Claiming large slot dimensions over small allocations probably keeps such a test cheap.

@@ -43,6 +43,17 @@
   }
 }
 
+// Whether the record's effects are drawn at all.
+bool SwitchedOn(const PsdLayerEffects* e) { return e->effectCount != 0 && e->visible; }
+
+// Whether effect `index` keeps a bitmap that compositing does not draw: the
+// effect, or the whole record, is switched off. The bevel never counts as
+// idle, because only an explicit PsdRenderBevel could bring it back.
+bool Idle(const PsdLayerEffects* e, int index) {
+  if (index >= PsdEffect::Bevel || !e->present[index] || !e->slots[index].bitmap) return false;
+  return !SwitchedOn(e) || !Enabled(e, index);
+}
+
 using Renderer = int (*)(PsdDocument*, PsdDocumentLayer*, PsdLayerEffects*);
 
 // The renderers of the effects drawn over the layer, by effect index.
@@ -76,22 +87,49 @@
   }
 }
 
-// Pixels of every effect bitmap the document's layers hold.
-int64_t EffectPixels(const PsdDocument* doc) {
+// Pixels of a slot's bitmap, 0 when it has none.
+int64_t SlotPixels(const PsdEffectSlot& slot) {
+  return slot.bitmap ? int64_t(slot.width) * slot.height : 0;
+}
+
+// Pixels of every effect bitmap the document's layers hold, or of the idle
+// ones alone.
+int64_t EffectPixels(const PsdDocument* doc, bool idleOnly) {
   int64_t total = 0;
   for (int16_t i = 0; doc->layers && i < doc->layerCount; ++i) {
-    if (const PsdLayerEffects* e = PsdFindLayerEffects(&doc->layers[i]))
-      for (const PsdEffectSlot& slot : e->slots)
-        if (slot.bitmap) total += int64_t(slot.width) * slot.height;
+    const PsdLayerEffects* e = PsdFindLayerEffects(&doc->layers[i]);
+    for (int slot = 0; e && slot < kPsdEffectSlotCount; ++slot)
+      if (!idleOnly || Idle(e, slot)) total += SlotPixels(e->slots[slot]);
   }
   return total;
+}
+
+// Whether `pixels` more effect pixels fit in the document's budget. Where
+// they do not, idle bitmaps are released until they do; a released effect is
+// rendered again once it is switched back on. When all idle bitmaps together
+// would not make enough room, none is released.
+bool ReserveEffectPixels(PsdDocument* doc, int64_t pixels) {
+  int64_t excess = EffectPixels(doc, false) + pixels - kPsdEffectPixelBudget;
+  if (excess <= 0) return true;
+  if (EffectPixels(doc, true) < excess) return false;
+  for (int16_t i = 0; i < doc->layerCount && excess > 0; ++i) {
+    PsdLayerEffects* e = PsdFindLayerEffects(&doc->layers[i]);
+    for (int index = 0; e && index < PsdEffect::Bevel && excess > 0; ++index) {
+      if (!Idle(e, index)) continue;
+      excess -= SlotPixels(e->slots[index]);
+      PsdEffectClearSlot(e, index);
+      e->renderPending[index] = 1;
+    }
+  }
+  return true;
 }
 
 // Renders effect `index` from the part of the layer that can reach the
 // document: pixels farther outside than the effect reaches never show, so
 // the shadows and glows of a layer much larger than the document get
 // bitmaps of about the document's size plus the reach, not of its own. A render whose bitmaps would take the
-// document's effect pixels past kPsdEffectPixelBudget is refused as out of
+// document's effect pixels past kPsdEffectPixelBudget first releases idle
+// bitmaps to make room; where those do not suffice it is refused as out of
 // memory and leaves its slot as it was.
 int RenderReachable(PsdDocument* doc, PsdDocumentLayer* layer, PsdLayerEffects* e, int index, Renderer render) {
   const int64_t reach = Reach(e, index);
@@ -112,7 +150,7 @@
     return PsdStatus::Ok;
   }
   const int64_t width = right - left + 2 * reach, height = bottom - top + 2 * reach;
-  if (EffectPixels(doc) + width * height > kPsdEffectPixelBudget) return PsdStatus::OutOfMemory;
+  if (!ReserveEffectPixels(doc, width * height)) return PsdStatus::OutOfMemory;
   if (left == layer->left && top == layer->top && right - left == layer->width && bottom - top == layer->height)
     return render(doc, layer, e);
 
@@ -150,7 +188,7 @@
 PsdLayerEffects* DrawableEffects(const PsdDocument* doc, const PsdDocumentLayer* layer, const PsdRect* rect) {
   if (!doc || !layer || !rect || !layer->argb || layer->width < 1 || layer->height < 1) return nullptr;
   PsdLayerEffects* e = PsdFindLayerEffects(layer);
-  if (!e || e->effectCount == 0 || !e->visible) return nullptr;
+  if (!e || !SwitchedOn(e)) return nullptr;
   return e;
 }
 
